Temporary folders that hold a read-only or unreadable subfolder with something in it, as an archive can easily carry, are left on disk both when released and when swept after a dead run. They should be removed completely too, so that copies do not pile up.

Both the destructor of `TRunFolder` and the sweep rely on a single call to `QDir::removeRecursively()` and ignore its result. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it. Archives can carry directory modes, and extraction probably restores them, so a copy may contain a directory its owner cannot empty. The removal then deletes what it can, returns false, and the rest stays. The sweep makes the same call and fails in the same way, so later runs do not help either.

Take a run folder containing `docs` with mode 0555 and `docs/a.txt`, for a user other than root. Today `a.txt` cannot be unlinked, so `docs` and the run folder above it both survive. With the new behaviour the first attempt still fails, `docs` is set to 0700, and the second attempt removes everything. A folder whose subfolders are all 0755 goes at the first attempt, and no mode is touched.

I retry only after a failure, because the ordinary case should not pay for an extra walk. `QDirIterator` with `Subdirectories` looks like the natural tool for that walk, but it probably opens a directory before handing it to the caller, so a directory with mode 0000 would not be descended into. A small recursive function that changes the mode first and lists afterwards avoids this. `chmod` follows links, so the listing has to exclude them with `QDir::NoSymLinks`; otherwise a link to a folder elsewhere would have its target's mode changed.

Both branches of the sweep need the same treatment. A failed removal may already have deleted the mark, which leaves the folder to the unmarked branch once it is older than `kUnmarkedAgeSeconds`. A test should release a run folder with nested directories of modes 0555 and 0000, sweep a similar abandoned one, and check that a linked outside directory keeps its mode and contents. It has to skip the permission cases under root.

@@ -26,6 +26,22 @@
 
 QByteArray Native(const QString& path) {
   return QFile::encodeName(path);
+}
+
+// Gives the user full rights to `folder` and the folders inside it; links are left alone.
+void UnlockFolders(const QString& folder) {
+  chmod(Native(folder).constData(), 0700);  // before listing: it may be unreadable
+  const QStringList names =
+      QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QString& name : names) UnlockFolders(folder + u'/' + name);
+}
+
+// Removes `folder` with everything in it, also where a folder inside came out of an archive
+// without the rights needed to empty it. Links inside are removed, never followed.
+void RemoveFolder(const QString& folder) {
+  if (QDir(folder).removeRecursively()) return;
+  UnlockFolders(folder);
+  QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
 
 TRunFolder::~TRunFolder() {
   if (FPath.isEmpty()) return;
-  QDir(FPath).removeRecursively();  // links inside are removed, never followed
+  RemoveFolder(FPath);
   close(FMark);
 }
 
@@ -71,10 +87,10 @@
     const int mark = open(Native(path + kMark).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (mark < 0) {
       if (errno == ENOENT && std::time(nullptr) - st.st_mtime > kUnmarkedAgeSeconds)
-        QDir(path).removeRecursively();
+        RemoveFolder(path);
       continue;
     }
-    if (flock(mark, LOCK_EX | LOCK_NB) == 0) QDir(path).removeRecursively();
+    if (flock(mark, LOCK_EX | LOCK_NB) == 0) RemoveFolder(path);
     close(mark);
   }
 }
